`AnnouncedFrame` can put its question to the wrong place. It checks and messages the root of the first X screen, even when the window is on another screen, so that window can go without an answer its own window manager would give. It also trusts a `_NET_SUPPORTED` list left on the root by a window manager that has gone, and then holds up start-up for the full 300 ms. The question should go to the window's own screen, and a list whose window manager is demonstrably gone should give nullopt without that wait. Window managers that leave their presence unstated should still be asked as today.

`AnnouncedFrame` has to find the window manager responsible for one particular window, make sure that it understands `_NET_REQUEST_FRAME_EXTENTS`, and send it that request. The present code gets the first step wrong in two ways. Both come from how it uses the root window, so I treat them as one problem: the request should go only to a window manager that can answer for this window.

The first fault is the choice of root. `screen` is set to `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, and a fresh iterator points at the first screen of the display. Nothing there looks at `id`. The same `screen->root` is then used in the `Supported` check and in `xcb_send_event`. On a display with one X screen this is always right, which is why the fault is easy to miss. On a display with several X screens, each screen has its own root and its own `_NET_SUPPORTED` list.

Take a display with two X screens whose roots are 0x100 and 0x200, and a window created on the second. If the window manager on 0x200 supports the request but the list on 0x100 does not name it, the present code calls `Supported(c, 0x100, request)`, gets false and returns nullopt, although an answer was available. If the list on 0x100 does name it, the message goes to 0x100, where the window manager probably knows nothing of this window, and the likely result is a wait that ends in nullopt. With the window's own root, both the check and the message use 0x200, and the extents set by that window manager become the result.

The second fault is that the `_NET_SUPPORTED` list is taken as proof that somebody is listening. A property on a root window outlives the client that wrote it unless that client or a successor removes it. A window manager that crashes therefore leaves its list behind. `Supported` still finds the request there, the message goes out, and the property is polled every millisecond for the full 300 ms with nobody to set it. The caller in `Form.cpp` only uses the margins when the optional holds a value, so that whole wait buys nothing.

For the root, I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen that the drawable is on, so a single round trip answers the question for any window. The alternative is to walk the roots iterator to the screen number that the application connected with. That gives the default screen of the connection, which is still an assumption about the window and not a fact about it. `window.winId()` has already supplied an X window id by then, so the geometry query has a real window to work on.

For the leftover list, the window manager conventions already provide a test. A running window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the window manager dies, its window is destroyed with its connection, while the root property can remain. Reading the property on the root and then on the window it names therefore tells a live announcement from a stale one. Shortening `kAnswerWait` would be the cheap alternative, but it would penalise a slow, live window manager in order to speed up the case of a dead one.

Suppose the root names 0x600003 in `_NET_SUPPORTING_WM_CHECK` and that window no longer exists. Today nothing looks at this property, so the code sends the request and polls until the 300 ms are over. In the new code `CheckWindow` on the root gives 0x600003, and `CheckWindow` on 0x600003 gives nullopt because the server answers with an error. The two differ, so `ManagerGone` is true and `AnnouncedFrame` returns nullopt before sending anything. If 0x600003 is alive and names itself, the two values are equal and the request goes ahead.

Comparing the values, and not merely checking that the named window exists, matters because X ids can be reused. Another client may later own a window with id 0x600003. That window would exist but would not carry the property with its own id, so the comparison still reports the window manager as gone.

A root that has no `_NET_SUPPORTING_WM_CHECK` at all needs a deliberate choice. The conventions require the property, so I could treat its absence as a sign that no window manager is there. However, a minimal window manager that only fills in `_NET_SUPPORTED` gets an answer through today, and I do not want to take that away. `ManagerGone` therefore returns false when the root names no window, and the request is sent as before. Only a positive contradiction between the root and the named window stops it.

Failures need to stay harmless. If the geometry query fails, `RootOf` gives `XCB_WINDOW_NONE`, and the condition that already rejects missing atoms returns nullopt for it as well. That test comes first, so no property is read on a nonexistent root. If interning `_NET_SUPPORTING_WM_CHECK` fails, the property read fails too and counts as an unset property. The comment in `Atom` says that `AnnouncedFrame` treats a failed intern as unsupported, which does not hold for this new atom, so it has to be reworded along with the overview at the top.

The cost is one geometry round trip and, when the list names the request, one more intern and up to two property reads. `ManagerGone` stands last in the condition, so a root whose list lacks the request does not pay for it. These are short exchanges with the server, small beside a wait of 300 ms.

Tests belong on a private X server with a small fake window manager. One should leave `_NET_SUPPORTED` naming the request and `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, and expect nullopt with no request message on the root. A second should omit the check property and still expect the margins. A third should use a server with two screens, put the window on the second, and verify that the request reaches the second root. A live check window that names itself should also yield the margins, which guards against the comparison being inverted.

@@ -1,9 +1,10 @@
 /*
  * On X11 builds, asks the window manager for a window's frame before it is mapped. It interns the
- * request and extents atoms and checks that the root's `_NET_SUPPORTED` list names the request. It
- * then sends the request to the root window and polls the window's `_NET_FRAME_EXTENTS` property
- * every millisecond for up to 300 ms. Other builds, or a run without an X11 connection, always
- * give nullopt.
+ * request and extents atoms and finds the root of the screen that the window is on. It checks that
+ * this root's `_NET_SUPPORTED` list names the request, and that the list was not left behind by a
+ * window manager that is gone. It then sends the request to that root and polls the window's
+ * `_NET_FRAME_EXTENTS` property every millisecond for up to 300 ms. Other builds, or a run without
+ * an X11 connection, always give nullopt.
  */
 #include "platform/qt/FrameExtents.h"
 
@@ -39,7 +40,8 @@
       xcb_intern_atom_reply(
           c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
       &std::free);
-  // A failed intern gives `XCB_ATOM_NONE`, which `AnnouncedFrame` treats as unsupported.
+  // A failed intern gives `XCB_ATOM_NONE`. `AnnouncedFrame` treats that as unsupported for the two
+  // frame atoms; a property read with it fails and counts as a property that is not set.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -57,6 +59,32 @@
     if (atoms[i] == wanted) return true;
   }
   return false;
+}
+
+// The window that the property `check` on `holder` names; nullopt where the property is not set or
+// `holder` does not exist.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* c, xcb_window_t holder,
+                                        xcb_atom_t check) {
+  const Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  // 4 bytes are the one window id that the property holds.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Properties on the root outlive the window manager that set them. A running one names a window of
+// its own on the root, and that window names itself; once the window manager is gone, so is the
+// window, and its id may even belong to another client.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::optional<xcb_window_t> named = CheckWindow(c, root, check);
+  // A root that names no window proves nothing, so the window manager is still asked.
+  if (!named) return false;
+  return CheckWindow(c, *named, check) != named;
 }
 
 std::optional<QMargins> FrameProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
@@ -77,6 +105,14 @@
                   static_cast<int>(v[3]));
 }
 
+// The root of the screen that the window is on, which need not be the display's first screen.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+  const Owned<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+  // A failed query gives `XCB_WINDOW_NONE`, which `AnnouncedFrame` treats as unsupported.
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 }  // namespace
 
 std::optional<QMargins> AnnouncedFrame(QWindow& window) {
@@ -86,11 +122,13 @@
   if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // Each screen has its own root, with its own window manager and `_NET_SUPPORTED` list.
+  const xcb_window_t root = RootOf(c, id);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !Supported(c, screen->root, request)) {
+  // Where the window manager is gone, nobody would answer and the whole wait would be lost.
+  if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+      !Supported(c, root, request) || ManagerGone(c, root)) {
     return std::nullopt;
   }
 
@@ -99,9 +137,9 @@
   message.format = 32;
   message.window = id;
   message.type = request;
-  // Sent to the root with the substructure masks, so the window manager receives it; the message's
-  // data stays zero.
-  xcb_send_event(c, 0, screen->root,
+  // Sent to the root of the window's own screen with the substructure masks, so the window manager
+  // of that screen receives it; the message's data stays zero.
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
